The streaming decoder tests never let a read fill the input buffer completely, because the buffer always has room beyond what one read delivers. The read contract allows a count equal to the capacity, so this boundary should be tested. Please add cases with completely filled buffers, from one byte up to exactly the stream's length, and leave the existing tests' buffer sizes as they are.

Pipe::run sizes the input buffer as chunk + 16, and its comment says the purpose is that chunk, not the buffer's capacity, decides how much a read delivers. That is useful for controlling read boundaries, but it has a side effect: no decoding that goes through run ever sees a read that returns exactly the capacity it was offered. The read callback in kit_inflate_io may return at most cap bytes, so a count equal to cap is legal and is the largest legal answer. A decoder that compared the count with the capacity too strictly, or that mishandled its position once the last byte of the buffer was consumed, could get past these tests.

The cause is the fixed 16, so I make that number a member of Pipe, named spare, with 16 as its default. Tests that do not set it get the same buffer as before. Setting spare to 0 makes the capacity equal to chunk. I considered raising chunk above the capacity instead, but run derives the buffer's size from chunk, so the buffer would simply grow with it. Dropping the 16 altogether would also reach the boundary, but then the existing cases with chunk 1 would lose their partly filled buffers, and both situations are worth testing.

With chunk at 1000, run now allocates 1016 bytes and a read delivers at most 1000, which leaves 16 bytes unused. With spare at 0 the buffer has 1000 bytes, and a read of 1000 fills it. With chunk at 1 the buffer shrinks from 17 bytes to a single one, the smallest capacity that can hold any input, so the decoder has to refill it for each byte of the stream.

The new test decodes text and random data, so that it covers a compressible and an incompressible input. Its chunk sizes are 1, 16, 1000 and the length of the raw stream itself. In the last case the buffer ends exactly where the stream does, and the eight bytes of 0xEE that follow can only arrive with a further read. In the cases of 16 and 1000 those bytes may share a buffer with the end of the stream. Either way the used count must equal raw.size(), since the decoder's interface does not count input delivered beyond the stream's end. The test also checks the return code, the total and the output itself.

A full read also requires enough input, so the test asserts that raw is at least as long as chunk. Otherwise a better compressed fixture could quietly turn the 1000-byte case into a partly filled buffer. The comment in run has to change as well, because it states without exception that the buffer is larger than chunk, which is no longer true when spare is 0. The decoder itself should need no change, since a full buffer is within its documented contract.

@@ -15,6 +15,7 @@
     Bytes input;
     size_t readPos = 0;
     size_t chunk = 4096;
+    size_t spare = 16;  // room in the input buffer beyond chunk; 0 lets a read fill it
     bool failRead = false;
     size_t failReadAt = size_t(-1);  // fails once this much input has been delivered
     bool overRead = false;  // claims more bytes than asked for
@@ -47,10 +48,10 @@
     }
 
     int run(unsigned maxOut, unsigned* used = nullptr, unsigned* total = nullptr) {
-        // The buffer is larger than chunk, so chunk and not the buffer's capacity decides how much
-        // a read delivers. The window's size is not passed along, so it must be KIT_INFLATE_WINDOW
-        // bytes.
-        Bytes inBuf(chunk + 16), window(KIT_INFLATE_WINDOW);
+        // Unless spare is 0 the buffer is larger than chunk, so chunk and not the buffer's capacity
+        // decides how much a read delivers. The window's size is not passed along, so it must be
+        // KIT_INFLATE_WINDOW bytes.
+        Bytes inBuf(chunk + spare), window(KIT_INFLATE_WINDOW);
         kit_inflate_io io{this, read, write, inBuf.data(), unsigned(inBuf.size()), window.data(), maxOut};
         unsigned u = 0, t = 0;
         const int rc = kit_inflate_stream(&io, &u, &t);
@@ -86,6 +87,29 @@
     }
 }
 
+TEST(InflateStream, ReadsMayFillTheInputBuffer) {
+    const std::vector<Bytes> sets = {textData(200000), randomData(150000)};
+    for (const Bytes& data : sets) {
+        const Bytes raw = gzipRawDeflate(data, 9);
+        // With raw.size() the buffer ends exactly where the stream does, and the bytes behind the
+        // stream could only come with another read.
+        for (size_t chunk : {size_t(1), size_t(16), size_t(1000), raw.size()}) {
+            SCOPED_TRACE(std::to_string(data.size()) + " chunk " + std::to_string(chunk));
+            ASSERT_GE(raw.size(), chunk);  // a shorter stream might not fill the buffer
+            Pipe p;
+            p.input = raw;
+            p.input.insert(p.input.end(), 8, 0xEE);
+            p.chunk = chunk;
+            p.spare = 0;
+            unsigned used = 0, total = 0;
+            EXPECT_EQ(p.run(0xFFFFFFFFu, &used, &total), KIT_INFLATE_OK);
+            EXPECT_EQ(used, raw.size());
+            EXPECT_EQ(total, data.size());
+            EXPECT_TRUE(p.output == data);
+        }
+    }
+}
+
 TEST(InflateStream, StopsAtTheOutputLimit) {
     const Bytes data = zeroData(1 << 20);
     // Limit 0 must stop before the first byte; 32768 and 32769 lie at and just past the longest
